An image that goes through the image loader is held as three separate optional members plus a size, although only one of the three is ever filled. Every question about it, and the drawing, has to test them one by one. Rebuilding such a picture also copies its stored bytes out and back again, and a preview copies the whole file's bytes only to drop them.

Hold such a picture as one thing together with its size, and rebuild or preview it without those extra copies of the bytes. What loads, what is drawn and what is saved must stay the same.

`Held` keeps the result of the image loader in `image`, `imageMetafile` and `imageEnhanced`, with `imageHimetric` beside them. `loadPicture` fills at most one of the three for a given file, because each case of its switch sets at most one and returns. Nothing in the type says so, though. A reader has to go through the switch to learn that two of them cannot be set together, and that `imageHimetric` means something only when one of them is set.

That looseness spreads to the code that asks questions. `IsLoaded` lists all three members, `DrawsThroughMetafile` lists the two metafile ones, and `DrawPicture` starts by checking that none of the three is set. `DrawPicture` then tests `held.image` and `held.imageEnhanced`, and finally dereferences `held.imageMetafile` without a check, relying on the first test having ruled everything else out. That is correct today, but a fourth kind of source would have to be added in each of these places, and a forgotten one would reach that last dereference with an empty optional.

The second problem is that `loadPicture` does two jobs. It makes a picture from bytes, and it also stores those bytes in `m_data`, as its very first step. That suits loading a file that is to be kept. The other two users of the function do not want the storing, and both work around it.

The rebuilding code is the more awkward of the two. The bytes it wants to decode are already in `m_data`, so passing `m_data` straight in would make `loadPicture` assign the vector from a range of itself, which the standard library does not allow. The code therefore copies `m_data` to `keep`, lets `loadPicture` copy `keep` back into `m_data`, and then moves `keep` over it. For a bitmap of 3,000,000 bytes that is 6,000,000 bytes copied to end where it started, with two full buffers alive while the image is decoded. Drawn pictures are duplicated through `CopyFrom`, which builds the copy again from its bytes, so this is not only a cost of opening a sheet.

`LoadPreview` has the opposite need: its bytes must not be kept at all. Today `loadPicture` copies them into `m_data` and `LoadPreview` calls `m_data.clear()` afterwards. Clearing a vector empties it but does not give back its capacity, so after previewing a file of 3,000,000 bytes the object still holds a buffer of about that size for as long as the preview is shown. The picture dialog only needs the picture itself, which it draws with `DrawPicture`.

I solve both with one small type. `SizedPicture` holds a `std::variant<Dib, Wmf, Emf>` named `source` and the size in hundredths of a millimetre. `Held` then has a single `std::optional<SizedPicture>`, so at most one source can exist and the size cannot exist without it. The free function `makeSizedPicture` turns bytes into such a picture or into nothing. As it is not a member, it cannot touch `m_data`, and the rule that decoding leaves the stored bytes alone no longer depends on care.

`loadPicture` stays as the member that loads and keeps: it calls `makeSizedPicture`, and only when that succeeds does it store the bytes and the picture. The rebuilding code and `LoadPreview` call `makeSizedPicture` directly. I considered a flag on `loadPicture` that says whether to keep the bytes, but the member's declaration would have to change for it, and the self-assignment trap would still be there for anyone who passes the wrong value.

I also considered putting everything in `Held` into one variant, with `metafile` and `enhanced` as further alternatives. I leave those two as they are. A `Wmf` in `metafile` and a `Wmf` that came through the image loader are placed by different rules, and `DrawPicture` must go on ignoring the first. Keeping `picture` as its own member preserves that distinction by name, and the code for the two directly loaded metafile kinds needs no change.

The sizes come from the same expressions as before. A placeable metafile whose box is 0, 0, 1440, 720 with 1440 units per inch gets 2540 by 1270 under the present lines, and the same under the new ones. An enhanced metafile with a frame of 0, 0, 5000, 3000 gets 5000 by 3000 both times, still through `Diff`, so extreme frame values are still clamped. One ordering detail needs care with a bitmap: `HimetricSize` must run before the `Dib` is moved, because list initialisation evaluates its elements from left to right. I therefore take the size into a local variable first.

The refusals stay too. An image that does not decode, a placeable metafile with zero units per inch, a broken enhanced metafile and an unknown format each give `std::nullopt` where they gave `false`. `loadPicture` turns that into `false`. In the rebuilding code the result is simply an empty `picture`, with `m_data` untouched, so saving can still write back bytes that cannot be drawn. Previously `m_data` was restored from `keep` to reach the same state.

`LoadPreview` can now answer with `IsLoaded()`. `Clear()` runs first, so the answer is true exactly when `makeSizedPicture` gave a picture. If the file cannot be read, nothing is made and the answer is false. The explicit second `Clear()` on failure is no longer needed, because a failed attempt leaves nothing behind: neither a picture nor bytes.

In `DrawPicture` the order of the tests is unchanged: bitmap first, then enhanced metafile, then the Windows metafile as the remaining case. The last one now uses `std::get<Wmf>`, which is right because the other two alternatives have already returned. If an alternative were ever added and forgotten here, `std::get` would throw instead of reading an empty optional. The offset for "BMP" and "JPG", the check for a size that is not positive, and the row arithmetic stay as they stand; the bitmap only reaches them through `std::get_if`.

`DrawsThroughMetafile` matters to the document code, because a metafile's records may draw outside the rectangle. It becomes true for a sized picture whose source is anything but a `Dib`. So a loaded bitmap answers false and a previewed placeable metafile answers true, as both do today.

A test should pin down what callers can observe. After `LoadBytes` of a bitmap and a `CopyFrom` into a second object, both should give equal `Data()`, both should be loaded, and both should draw the same pixels. After `LoadPreview` of a placeable metafile, `IsLoaded()` and `DrawsThroughMetafile()` should be true and `Data()` empty. A picture with unreadable image bytes that is copied should report that it is not loaded and still have its bytes unchanged, since that is the case the old `keep` copy protected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <variant>
 
 #include "editor/document/DrawObjRecord.h"
 #include "platform/base/Archive.h"
@@ -57,18 +58,22 @@
     (void)PlayMetaFile(dc, wmf);
 }
 
+// What the image loader makes: a decoded image, or a metafile that says how
+// large it is. The size is in hundredths of a millimetre.
+struct SizedPicture {
+    std::variant<Dib, Wmf, Emf> source;
+    Size himetric{};
+};
+
 }  // namespace
 
-// What has been made from the bytes: a metafile, an enhanced metafile, or an
-// image (an image may also be a metafile when it came through a preview).
+// What has been made from the bytes: a metafile, an enhanced metafile, or a
+// picture from the image loader (which may be a metafile as well).
 struct CFiguur::Held {
     std::optional<Wmf> metafile;
     std::optional<Emf> enhanced;
     std::vector<std::uint8_t> placeableHeader;
-    std::optional<Dib> image;
-    std::optional<Wmf> imageMetafile;
-    std::optional<Emf> imageEnhanced;
-    Size imageHimetric{};
+    std::optional<SizedPicture> picture;
 };
 
 CFiguur::CFiguur() : m_held(std::make_unique<Held>())
@@ -86,13 +91,13 @@
 bool CFiguur::IsLoaded() const
 {
     const Held& h = *m_held;
-    return h.metafile || h.enhanced || h.image || h.imageMetafile || h.imageEnhanced;
+    return h.metafile || h.enhanced || h.picture;
 }
 
 bool CFiguur::DrawsThroughMetafile() const
 {
     const Held& h = *m_held;
-    return h.metafile || h.enhanced || h.imageMetafile || h.imageEnhanced;
+    return h.metafile || h.enhanced || (h.picture && !std::holds_alternative<Dib>(h.picture->source));
 }
 
 int CFiguur::PaletteEntryCount() const
@@ -159,10 +164,12 @@
     return true;
 }
 
-bool CFiguur::loadPicture(std::span<const std::uint8_t> bytes)
-{
-    m_data.assign(bytes.begin(), bytes.end());
-    Held& h = *m_held;
+namespace {
+
+// The image loader: makes a picture from the bytes of a file, whatever its
+// kind word says. Nothing when they cannot be decoded or give no size.
+std::optional<SizedPicture> makeSizedPicture(std::span<const std::uint8_t> bytes)
+{
     switch (DetectImageFormat(bytes)) {
     case ImageFormat::Bmp:
     case ImageFormat::Png:
@@ -170,49 +177,55 @@
     case ImageFormat::Gif: {
         auto dib = DecodeImage(bytes);
         if (!dib)
-            return false;
-        h.imageHimetric = HimetricSize(*dib);
-        h.image = std::move(*dib);
-        return true;
+            return std::nullopt;
+        const Size size = HimetricSize(*dib);
+        return SizedPicture{std::move(*dib), size};
     }
     case ImageFormat::PlaceableWmf: {
         // Only a placeable metafile says how large it is.
         auto wmf = Wmf::fromBytes(bytes);
         if (!wmf || !wmf->placeable() || wmf->placeable()->inch == 0)
-            return false;
+            return std::nullopt;
         const Rect b = wmf->placeable()->bounds;
         const int inch = wmf->placeable()->inch;
-        h.imageHimetric = {static_cast<int>(std::int64_t(b.right - b.left) * kHimetricPerInch / inch),
-                           static_cast<int>(std::int64_t(b.bottom - b.top) * kHimetricPerInch / inch)};
-        h.imageMetafile = std::move(*wmf);
-        return true;
+        const Size size{static_cast<int>(std::int64_t(b.right - b.left) * kHimetricPerInch / inch),
+                        static_cast<int>(std::int64_t(b.bottom - b.top) * kHimetricPerInch / inch)};
+        return SizedPicture{std::move(*wmf), size};
     }
     case ImageFormat::Emf: {
         auto emf = Emf::fromBytes(bytes);
         if (!emf)
-            return false;
+            return std::nullopt;
         const Rect f = emf->header().frame;
         // A frame may hold any values: its size is taken in 64 bits and clamped.
-        h.imageHimetric = {Diff(f.right, f.left), Diff(f.bottom, f.top)};
-        h.imageEnhanced = std::move(*emf);
-        return true;
+        const Size size{Diff(f.right, f.left), Diff(f.bottom, f.top)};
+        return SizedPicture{std::move(*emf), size};
     }
     default:
-        return false;
-    }
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+bool CFiguur::loadPicture(std::span<const std::uint8_t> bytes)
+{
+    auto picture = makeSizedPicture(bytes);
+    if (!picture)
+        return false;
+    m_data.assign(bytes.begin(), bytes.end());
+    m_held->picture = std::move(picture);
+    return true;
 }
 
 bool CFiguur::LoadPreview(const CString& path, const CString& kind)
 {
     m_kind = kind;
     Clear();
-    auto bytes = readFile(path);
     // Every kind goes through the image loader here, metafiles included.
-    const bool ok = bytes && loadPicture(*bytes);
-    m_data.clear();
-    if (!ok)
-        Clear();
-    return ok;
+    if (auto bytes = readFile(path))
+        m_held->picture = makeSizedPicture(*bytes);
+    return IsLoaded();
 }
 
 void CFiguur::rebuild()
@@ -230,9 +243,7 @@
                 h.enhanced = std::move(*emf);
         }
     } else {
-        std::vector<std::uint8_t> keep = m_data;
-        (void)loadPicture(keep);
-        m_data = std::move(keep);
+        h.picture = makeSizedPicture(m_data);
     }
 }
 
@@ -340,9 +351,9 @@
 
 void CFiguur::DrawPicture(DeviceContext& dc, int left, int top, int right, int bottom)
 {
-    Held& held = *m_held;
-    if (!held.image && !held.imageMetafile && !held.imageEnhanced)
-        return;
+    if (!m_held->picture)
+        return;
+    const SizedPicture& picture = *m_held->picture;
     int w = Diff(right, left);
     int h = Diff(bottom, top);
     if (w == 0)
@@ -351,14 +362,14 @@
         h = 1;
     int x = left;
     int y = bottom;
-    const int sw = held.imageHimetric.cx;
-    const int sh = held.imageHimetric.cy;
+    const int sw = picture.himetric.cx;
+    const int sh = picture.himetric.cy;
     FitPicture(x, y, w, h, sw, sh, 0);
     // The picture goes from (x, y) over w and -h; its source, in hundredths
     // of a millimetre counted upward from its lower edge, starts at s.
     const int s = (m_kind == "BMP" || m_kind == "JPG") ? kImageSourceOffset : 0;
-    if (held.image) {
-        const Dib& dib = *held.image;
+    if (const auto* image = std::get_if<Dib>(&picture.source)) {
+        const Dib& dib = *image;
         if (sw <= 0 || sh <= 0)
             return;
         const std::int64_t rows = dib.height();
@@ -375,8 +386,8 @@
         return;
     }
     const Rect dest{x, Diff(y, h), Diff(x, -w), y};
-    if (held.imageEnhanced) {
-        (void)PlayEnhMetaFile(dc, *held.imageEnhanced, dest);
+    if (const auto* emf = std::get_if<Emf>(&picture.source)) {
+        (void)PlayEnhMetaFile(dc, *emf, dest);
         return;
     }
     DcSaver save(dc);
@@ -384,6 +395,6 @@
     Point b{dest.right, dest.bottom};
     dc.LPtoDP(&a);
     dc.LPtoDP(&b);
-    playWmfInto(dc, *held.imageMetafile, std::min(a.x, b.x), std::min(a.y, b.y), std::max(1, std::abs(b.x - a.x)),
-                std::max(1, std::abs(b.y - a.y)));
-}
+    playWmfInto(dc, std::get<Wmf>(picture.source), std::min(a.x, b.x), std::min(a.y, b.y),
+                std::max(1, std::abs(b.x - a.x)), std::max(1, std::abs(b.y - a.y)));
+}
